Reading a PNG always fills the image's `ImageInfo` with "Unknown" for both texts, even when the file carries a title and a description, and writing drops whatever texts the image has. An image that passes through PNG therefore loses its descriptive texts.

Reading should give the file's Latin-1 `Title` (`tEXt` or `zTXt`) as the first text and its `Description` as the second, with "Unknown" for a missing or empty one. Writing should store both texts under the same keywords, leaving out any that is empty, "Unknown" or not exactly representable as PNG Latin-1 text.

At the end of `ImageFormatPng::read`, once `readRows` has succeeded, the image gets a `new ImageInfo(L"Unknown", L"Unknown", L"PNG")`. Both descriptive texts are literals, so nothing the file says about itself can reach them. libpng has already parsed the text chunks by then: `readRows` passes `info` to `png_read_end`, so texts stored behind the pixel data land in the same info structure as those stored in front of it. The data is there and simply goes unused.

The writing side has the matching gap. `writeImage` sets the header and the rows and then calls `png_write_png`, so no text entry is ever handed to libpng. An image whose `ImageInfo` has a real first text produces a file without it. If I mend only the reading, a title survives the first load and disappears on the next save, so I treat both directions as one feature.

`ImageInfo` calls its members first text and second text and describes them as descriptive texts of an image, without fixing a meaning for either. PNG has registered keywords for such things, and `Title` followed by `Description` is the pair that fits best. Other image formats in the program probably fill the two texts by some convention of their own, and it is worth checking that this order does not contradict it. Within PNG, using the same two keywords in both directions keeps the mapping consistent.

The lookup belongs after `readRows`, not after the header. The PNG format allows text chunks on either side of the pixel data, and a lookup made straight after `png_read_info` would miss the later ones. The existing `setImageInfo` call already sits at the right point, so only its first two arguments change. I also extend the comment at `png_read_end`, because reading on to the end chunk now has a second purpose that somebody trimming that call should know about.

Character encoding decides which entries can be used. `tEXt` and `zTXt` hold Latin-1, and `core::narrowToWide` turns each byte into the character of the same value, which is exactly the Latin-1 decoding. `iTXt` holds UTF-8, and the same function would turn every non-ASCII character there into two or more wrong ones. libpng marks the kind in the entry's `compression` field, where the `iTXt` values are greater than `PNG_TEXT_COMPRESSION_zTXt`. The lookup skips those, since an honest "Unknown" is better than a garbled title.

A file may repeat a keyword or store an empty value under it. I take the first entry that matches and is not empty, and fall back to "Unknown" when there is none. This means a file without texts gives the same `ImageInfo` as today, which matters to any code that compares against that word. The keyword comparison is case-sensitive, as PNG keywords are, so `std::strcmp` is sufficient.

The `setjmp` discipline in this file limits where strings may live. A `longjmp` past a `std::string` skips its destructor, so `writeImage` must keep holding plain C data only. I therefore build the strings in the caller and pass `writeImage` a pointer to `png_text` entries and a count. `png_set_text` can fail for lack of memory and then jumps, so it is called inside `writeImage`, after the `setjmp`. `png_get_text` only looks into the info structure and raises no error, so the reading helper can return a `std::wstring` without a jump target of its own.

The entries need storage for their bytes, because `png_text` only has pointers. A small class next to the other helpers keeps the narrow strings and the entries together, which makes their lifetimes match. Copying such an object would leave the copied entries pointing into the source's strings, so I delete the copy operations, just as `PngStructs` does for its own reasons. Two fixed slots are enough for two keywords, and a vector of strings would risk moving short strings while entries already point at them.

Writing needs care with text that Latin-1 cannot hold. `core::wideToNarrow` replaces any character above 255 with a question mark, so a title in Greek would be stored as a row of question marks. I compare the bytes converted back by `narrowToWide` with the source text and leave the text out when they differ. A genuine question mark passes, because it converts back to itself. A text containing a zero character is also left out, since libpng would end it there and store only its beginning.

"Unknown" must not be written either. It is the placeholder that reading puts in place of an absent text, and storing it would make the file claim a title that nobody gave it. Nothing is lost by skipping it, because a file without the keyword reads back as "Unknown" anyway. I give the word one constant that both the reading and the writing helper use, so the two sides cannot drift apart.

The texts have to come from the image the caller passes in, not from `pixels`. `write` converts a clone, and `Image::clone` is documented to return a copy without image info, so asking `pixels` would always give null and the feature would silently do nothing. `image->getImageInfo()` can itself be null for an image made in memory, and the helper then simply has no entries. With a count of zero `png_set_text` is skipped.

Take an image whose first text is "Café" and whose second is "Unknown". Today the file gets no text chunk, and reading it back gives "Unknown" twice. With the new lines one `tEXt` entry is written under `Title`, its last byte being 0xE9, and reading gives "Café" and "Unknown". If the first text is "Ωmega" instead, the narrow form is "?mega", which does not convert back to the source, so no entry is written and both texts read as "Unknown", as they do today.

What callers notice is limited to the texts. `read` can now return an `ImageInfo` with real text in it, while the format name stays "PNG". `write` produces a slightly larger file when the image carries usable texts, because the chunks are ancillary and stored uncompressed. The rows, the dimensions and the colour type are passed as before. A comparison of written bytes against a stored file would only be affected for an image that has such texts, which is still worth checking among the existing tests.

Tests should pin down the round trip of both texts, including a character between 128 and 255. They should also cover an image without info and one whose texts are "Unknown", both of which read back as "Unknown". Further cases are a text with a character above 255, which must be absent and not turned into question marks, and a file whose `Title` follows the pixel data. Finally, a file that has its title only in `iTXt` should give "Unknown", so that the choice of encoding is deliberate and recorded.

@@ -3,12 +3,15 @@
  * size checks, then transformations, then rows, and a stage runs only when the one before it
  * succeeded, since it relies on what that stage left in the libpng structures. Bytes move through
  * callbacks that find the stream in libpng's io pointer. Pixels are decoded straight into an
- * image's memory, or encoded straight from it, by way of an array of row pointers.
+ * image's memory, or encoded straight from it, by way of an array of row pointers. The two texts
+ * of an image's ImageInfo travel as the PNG texts Title and Description.
  */
 #include "Drawing/ImageFormatPng.h"
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -106,22 +109,99 @@
 		return false;
 	png_read_image(png, rows);
 	// Reads on to the end chunk, so a stream that stops before it fails even when the rows were
-	// decoded.
+	// decoded. Texts stored behind the rows reach the info structure here as well.
 	png_read_end(png, info);
 	return true;
 }
 
-bool writeImage(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width, png_uint_32 height, int colorType)
+// Registered PNG keywords: the first text of an ImageInfo goes by Title, the second by Description.
+const char* const TitleKeyword = "Title";
+const char* const DescriptionKeyword = "Description";
+
+// Stands in an ImageInfo for a text that the file does not have; never written to a file.
+const wchar_t* const UnknownText = L"Unknown";
+
+//! The first text under the keyword that is not empty, else UnknownText. Complete only after readRows.
+std::wstring findText(png_structp png, png_infop info, const char* keyword)
+{
+	png_textp texts = nullptr;
+	int count = 0;
+	// Only looks into the info structure and raises no error, so no jump can skip the string
+	// returned here.
+	png_get_text(png, info, &texts, &count);
+	for (int i = 0; i < count; ++i)
+	{
+		// tEXt and zTXt hold Latin-1, one byte per character as narrowToWide expects. The kinds
+		// above them are iTXt, whose UTF-8 it would garble.
+		if (texts[i].compression > PNG_TEXT_COMPRESSION_zTXt)
+			continue;
+		if (std::strcmp(texts[i].key, keyword) == 0 && texts[i].text && texts[i].text[0] != '\0')
+			return core::narrowToWide(texts[i].text);
+	}
+	return UnknownText;
+}
+
+bool writeImage(
+	png_structp png, png_infop info, png_bytepp rows, png_uint_32 width, png_uint_32 height, int colorType,
+	png_textp texts, int textCount
+)
 {
 	if (setjmp(png_jmpbuf(png)))
 		return false;
 	png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	if (textCount > 0)
+		png_set_text(png, info, texts, textCount);
 	png_set_rows(png, info, rows);
 	// The rows hold B, G, R and the file wants R, G, B, which PNG_TRANSFORM_BGR sees to. Packing
 	// changes nothing at 8 bits per channel.
 	png_write_png(png, info, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_BGR, nullptr);
 	return true;
 }
+
+//! The texts of an image as libpng entries, together with the bytes those entries point to.
+class TextEntries
+{
+public:
+	//! Without image info there are no entries.
+	explicit TextEntries(const ImageInfo* imageInfo)
+	{
+		if (!imageInfo)
+			return;
+		add(TitleKeyword, imageInfo->getFirstText());
+		add(DescriptionKeyword, imageInfo->getSecondText());
+	}
+
+	// The entries of a copy would point into the strings of its source.
+	TextEntries(const TextEntries&) = delete;
+	TextEntries& operator=(const TextEntries&) = delete;
+
+	png_textp entries() { return m_entries; }
+
+	int count() const { return m_count; }
+
+private:
+	std::string m_bytes[2];
+	png_text m_entries[2] = {};
+	int m_count = 0;
+
+	void add(const char* keyword, const std::wstring& text)
+	{
+		if (text.empty() || text == UnknownText)
+			return;
+		std::string& bytes = m_bytes[m_count];
+		bytes = core::wideToNarrow(text);
+		// Left out rather than damaged: characters beyond Latin-1 have become '?', and libpng
+		// would end the text at a zero character.
+		if (core::narrowToWide(bytes) != text || bytes.find('\0') != std::string::npos)
+			return;
+		png_text& entry = m_entries[m_count++];
+		entry.compression = PNG_TEXT_COMPRESSION_NONE;
+		// libpng declares the keyword without const but only copies it.
+		entry.key = const_cast<png_charp>(keyword);
+		entry.text = bytes.data();
+		entry.text_length = bytes.size();
+	}
+};
 
 //! Owns the read or write structures of one call.
 class PngStructs
@@ -220,7 +300,9 @@
 	if (!readRows(png, info, rows.data()))
 		return nullptr;
 
-	image->setImageInfo(new ImageInfo(L"Unknown", L"Unknown", L"PNG"));
+	image->setImageInfo(new ImageInfo(
+		findText(png, info, TitleKeyword), findText(png, info, DescriptionKeyword), L"PNG"
+	));
 	return image;
 }
 
@@ -242,13 +324,17 @@
 	std::vector<png_bytep> rows(size_t(pixels->getHeight()));
 	for (size_t y = 0; y < rows.size(); ++y)
 		rows[y] = pixels->getData() + y * rowBytes;
+
+	// Taken from the caller's image, since a clone has no image info.
+	TextEntries texts(image->getImageInfo());
 
 	// An error jumps no further than into writeImage, so the destructors of the locals here still
 	// run.
 	return writeImage(
 		structs.png(), structs.info(), rows.data(),
 		png_uint_32(pixels->getWidth()), png_uint_32(pixels->getHeight()),
-		alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB
+		alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+		texts.entries(), texts.count()
 	);
 }
 
